The tests for the service's actions judge saved changes mostly by the configuration record in memory, by the state the service reports, or by the file merely existing. A change that reached memory but was written wrongly could pass and then be lost at the next start. We want the tests for dropping and removing shared folders, for the background and onboarding switches and for auto-start to confirm what a fresh load of the file gives. We also want a test that runs the service twice over one configuration file and keeps changing the shared list in the second run. Existing checks stay.

The helper Shared reads env.store.Get().SharedFolders, and its comment says this shows what the configuration really holds. That is true of the record in the process. However, config::Store loads its file on the first Get and afterwards answers from the record it keeps. Even Save leaves the new record in place when the write fails. A check through Shared therefore says nothing about the bytes a later start will load.

The places that do look at the disk look at little. The drop test asks only whether the file exists once a folder was added. The switches test searches the file for the text "keep_in_background": false, but it learns about onboarding only from the service's state. The last part of the auto-start test reads env.store.Get().AutoStart and never touches the file. In the removal test, the lines after the two successful removals ask only Shared and the service's state.

A drop makes the gap concrete. Take a list that starts as ["Old"] and a drop that adds New, and suppose the write put the list from before the drop into the file. Under the present line, Exists gives true and added is true, so the check is satisfied. Under the new lines, a fresh load gives ["Old"] while the case expects ["Old", "New"], and the comparison fails. With a correct write, both lines pass.

The switches show the same in another form. After SetKeepInBackground(false) and DismissOnboarding(), the present lines find the background switch in the text of the file, whereas onboarding_done is true only in the state. If the file held onboarding_done as false, nothing here would notice. The new lines load the file and expect KeepInBackground false and OnboardingDone true, so a first-run screen that returns after a restart would show up as a failure.

I want one small helper for this, placed beside Shared because the two answer related questions. Reloaded builds a second config::Store over the same path, with the same secrets and the same server settings, and returns what its Get gives. The store lives only for that call, so every call loads the file again. Returning the whole Config rather than just the folder list lets the settings tests use the same helper.

The obvious alternative is more text searches like the one in the switches test. I decide against it because a search for a path proves that the path occurs somewhere, but not that the list has the right order or that a removed entry is gone. It also ties each test to the spacing of the file. Loading through config::Store checks what the program itself will understand, and ElementsAre then covers order and number together. The existing text search stays, since it pins the format, which is a separate matter.

There is one trap in loading afresh: a missing file is not an error, because the store then gives its defaults. In the drop test a case that adds nothing is expected to leave no file behind, so comparing a reload there would compare defaults with the expected list. I therefore reload only when added is true, and only after the Exists check, so that the reload cannot influence that check.

The same trap weakens any check that expects a default value. After the last folder is removed, an empty list is the right answer, but a missing file would probably give an empty list as well. The check just before it covers this: after removing A, the reload must give exactly B, which can only come from a file that was read. The empty list after removing B then means that B was taken out.

For auto-start the default is false, so a reload that gives false proves little by itself. I read the file back after switching on, where true must come from a saved change, and again after switching off, where false must have replaced that true. Then I let the reg command fail once more and switch on again. The answer should be the failure text with exit status 1, and the saved setting should still be false. At that point the file certainly exists, so the check speaks about a refused change rather than about an absent file.

The background switch gets a return trip for a similar reason. Its default is true, so the reload that gives false is the strong one, and switching it back to true must then overwrite that false. OnboardingDone is checked again after the second change, because each action writes the whole record and must not reset a switch it was not asked about.

Reading a record back is still not the same as running on it, so I also want a test with two services in sequence. The first run adds Music by AddSharedFolder and Talks by a drop, waits until it is idle and goes out of scope. The second run gets its own config::Store and its own DesktopService, with ConfigAccess::Of pointing the options at the new store. Reusing env.store would defeat the purpose, because its record already holds both folders whatever the file says.

In the second run, the loaded list must be Music and then Talks. Adding Music again must give "Folder is already in your shared list", and dropping Talks together with the song inside Music must count two existing folders and no added one. This shows that the duplicate check works on stored paths and not just on paths added in the same run. A path that changed slightly on its way through the file would be accepted a second time, and these lines would catch it. I then call ScanAndSync directly and expect a resource_count of 2, one song from each folder.

The second run should also be able to change what it inherited. It adds an empty folder New and removes Music, after which the file must give Talks and New, and the scan must find one song. Adding Music once more puts it at the end, so the file gives Talks, New, Music. That pins the order as the order of adding, with no memory of the earlier position. I use mp3 files in both folders so that the counts do not depend on how other file types are classified, and the counts are read only after WaitIdle because the scans run in the background.

None of this needs a change outside the tests. The helper uses the constructor, Path and servers that config::Store already offers, and the secrets store that Env already owns. What I still have to check is that a scan does not itself write the configuration, because the reloads after a folder change can run while one is under way. Probably it does not, and the expected lists would be the same in either case.

@@ -25,6 +25,14 @@
 // Reads the store itself rather than the service's answer, so the tests see what the configuration
 // really holds after each action.
 std::vector<std::string> Shared(Env& env) { return env.store.Get().SharedFolders; }
+
+// What the next start of the program would read. env.store answers from the record it already
+// holds, so a store of its own loads the file afresh on every call. A missing file gives the
+// defaults, so ask only where the file is known to exist.
+config::Config Reloaded(Env& env) {
+  config::Store next(env.store.Path(), *env.secrets, env.store.servers());
+  return next.Get();
+}
 
 TEST(ServiceFolders, AddSharedFolder) {
   Env env;
@@ -122,6 +130,11 @@
     // "added":0 gives false.
     const bool added = std::string(c.result).find("\"added\":0") == std::string::npos;
     EXPECT_EQ(base::fs::Exists(env.store.Path()), added) << "saved only when a folder was added";
+    if (added) {
+      // A file that exists could still hold the list from before the drop. Without an added folder
+      // there is no file to read, and a fresh store would answer with its defaults.
+      EXPECT_EQ(Reloaded(env).SharedFolders, want);
+    }
     ASSERT_TRUE(service->WaitIdle(5s));
     // One drop starts at most one scan, however many folders it adds: the last case adds Pics and
     // New and still ends at version 1.
@@ -176,12 +189,63 @@
 
   EXPECT_EQ(service->RemoveSharedFolder(a), "ok");  // every copy goes
   EXPECT_THAT(Shared(env), ElementsAre(b));
+  // Both copies are gone from the file too, so neither comes back at the next start.
+  EXPECT_THAT(Reloaded(env).SharedFolders, ElementsAre(b));
   EXPECT_EQ(service->RemoveSharedFolder(b), "ok");
+  // Removing the last folder must be saved as well, rather than leave B in the file.
+  EXPECT_TRUE(Reloaded(env).SharedFolders.empty());
   EXPECT_TRUE(Shared(env).empty());
   ASSERT_TRUE(service->WaitIdle(5s));
   // Each removal starts a scan in the background. After waiting, the state reflects the empty
   // list, so no folder is left to count.
   EXPECT_EQ(State(*service)["total_dirs"], 0);
+}
+
+// Two runs of the program over one configuration file. The second has a store and a service of its
+// own, so all it knows of the first is what was saved.
+TEST(ServiceFolders, SharedListSurvivesRestart) {
+  Env env;
+  const std::string music = env.home.MakeDir("Music");
+  const std::string talks = env.home.MakeDir("Talks");
+  const std::string fresh = env.home.MakeDir("New");
+  const std::string song = env.home.WriteFile("Music/a.mp3");
+  env.home.WriteFile("Talks/b.mp3");
+  {
+    auto first = DesktopService::New(env.MakeOptions());
+    // One folder comes by each way of adding, since both must reach the file.
+    EXPECT_EQ(first->AddSharedFolder(music), "ok");
+    EXPECT_EQ(first->AddDroppedPaths({talks}), R"({"added":1,"existed":0,"names":["Talks"]})");
+    ASSERT_TRUE(first->WaitIdle(5s));
+  }
+
+  // Not env.store: its record holds both folders whatever the file says.
+  config::Store store(env.store.Path(), *env.secrets, env.store.servers());
+  Options options = env.MakeOptions();
+  options.config = ConfigAccess::Of(store);
+  auto service = DesktopService::New(options);
+  EXPECT_THAT(store.Get().SharedFolders, ElementsAre(music, talks));
+
+  // The paths read back still equal the ones the system gives, so they count as duplicates.
+  EXPECT_EQ(service->AddSharedFolder(music), "Folder is already in your shared list");
+  EXPECT_EQ(service->AddDroppedPaths({talks, song}), R"({"added":0,"existed":2,"names":null})");
+  EXPECT_THAT(store.Get().SharedFolders, ElementsAre(music, talks));
+
+  // A scan walks the folders read back and finds the one song in each.
+  ASSERT_TRUE(service->ScanAndSync().ok());
+  ASSERT_TRUE(service->WaitIdle(5s));
+  EXPECT_EQ(State(*service)["resource_count"], 2);
+
+  // The second run changes the list it inherited and saves the result.
+  EXPECT_EQ(service->AddSharedFolder(fresh), "ok");
+  EXPECT_EQ(service->RemoveSharedFolder(music), "ok");
+  EXPECT_THAT(Reloaded(env).SharedFolders, ElementsAre(talks, fresh));
+  ASSERT_TRUE(service->WaitIdle(5s));
+  EXPECT_EQ(State(*service)["resource_count"], 1);  // New is empty, so only the song in Talks
+
+  // A folder that was removed can be shared again and goes to the end, not to its old place.
+  EXPECT_EQ(service->AddSharedFolder(music), "ok");
+  EXPECT_THAT(Reloaded(env).SharedFolders, ElementsAre(talks, fresh, music));
+  ASSERT_TRUE(service->WaitIdle(5s));
 }
 
 TEST(ServiceFolders, NativeDropReachesThePage) {
@@ -298,6 +362,17 @@
   // The saved file has a blank after the colon, unlike the compact answer of AddDroppedPaths, so
   // the search text must include it.
   EXPECT_THAT(*file, HasSubstr("\"keep_in_background\": false"));
+  // Both values differ from the defaults, so they can only come from the file.
+  config::Config saved = Reloaded(env);
+  EXPECT_FALSE(saved.KeepInBackground);
+  EXPECT_TRUE(saved.OnboardingDone);
+
+  // Switching back replaces the saved value and leaves the other switch alone.
+  EXPECT_EQ(service->SetKeepInBackground(true), "ok");
+  EXPECT_EQ(State(*service)["keep_in_background"], true);
+  saved = Reloaded(env);
+  EXPECT_TRUE(saved.KeepInBackground);
+  EXPECT_TRUE(saved.OnboardingDone);
 }
 
 TEST(ServiceSettings, SetAutoStart) {
@@ -317,11 +392,19 @@
   env.reg->result = base::Ok();
   EXPECT_EQ(service->SetAutoStart(true), "ok");
   EXPECT_TRUE(env.store.Get().AutoStart);
+  EXPECT_TRUE(Reloaded(env).AutoStart);
   EXPECT_EQ(service->SetAutoStart(false), "ok");
   EXPECT_FALSE(env.store.Get().AutoStart);
+  EXPECT_FALSE(Reloaded(env).AutoStart);  // replaces the true saved above
   // The last recorded call belongs to switching off, which must delete the value and not add it
   // again.
   EXPECT_EQ(env.reg->Calls().back().args, RegDeleteArgs());
+
+  // Now that a saved file exists, a failure must leave the setting in it as it was.
+  env.reg->result = base::Error("exit status 1");
+  EXPECT_EQ(service->SetAutoStart(true), "Failed to configure auto-start: exit status 1");
+  EXPECT_FALSE(env.store.Get().AutoStart);
+  EXPECT_FALSE(Reloaded(env).AutoStart);
 }
 
 }  // namespace
